The tests for the tax number check hardly look at which last digits are refused. The official examples try one wrong ending per number, the examples for Saxony and Saxony-Anhalt try none, and one Berlin row skips its counter-test. A check that wrongly accepted a further digit could pass unnoticed. For those examples, the Berlin table cases, the converted Bavarian offices and the number whose check digit has two places, the tests should pin down exactly which of the ten possible last digits are accepted. The variant without buffers should agree on each of them. The existing checks stay.

The check has two duties: it must accept the right last digit and refuse the wrong ones. The tests cover the first duty well, because they compare the verdict and the computed digit for many numbers. The second duty gets much less attention. In the loop over the official examples, the wrong number comes from `mitAndererPruefziffer`, which raises the digit at index 12 by one and turns 9 into 0. A number ending in 5 is therefore tried with 6, and the eight remaining endings are not tried there.

This matters because of the kind of mistake a check digit routine can contain. If the comparison accepted a second digit by accident, for instance because the extra acceptance meant for the converted Bavarian offices leaked into another Land, the wrong ending could be any of the nine others. A neighbour test catches that only when the extra digit happens to be the next one up. The computed digit in `erste` would still be correct, so comparing that text does not reveal the fault either.

The other places have the same weakness in different forms. The loop for Saxony and Saxony-Anhalt compares the verdict and the first digit, and tries no wrong ending after that. In the Berlin loop the counter-test uses the digit of the other table, and its own comment says that the row with the long message skips it. For `9244050012340` the present lines compare only the two texts, "8" and `MEHRSTELLIG`, and say nothing about the verdict.

I want one question answered for a given number: with which last digits is it accepted? A small helper, `gueltigeEndziffern`, puts each digit from 0 to 9 at index 12, runs the check and collects the accepted digits in a string. The caller compares that string with the expected one. A single comparison then covers both duties, and a failure prints the full set of accepted digits, which says more than a bare verdict of 0 or 5.

Two examples show the difference. For `9244050012340` the present lines pass as long as the texts are right, even if the ending 0 were accepted. With the helper the expected set is "8", so the ending 0 must be refused and 8 must be accepted. For `2241081510060` the present lines show that the ending 0 is invalid and that the first text is `MEHRSTELLIG`. A result of two places cut to its first place, or wrapped in some other way, could still match one of the other nine endings. The new expectation is that the set is empty.

The alternative suggested by the code is to extend `mitAndererPruefziffer` so that it produces more wrong numbers. That would work for numbers with one valid ending, but it fits a converted office badly, because there a different digit may be perfectly valid. Each caller would have to filter out the second digit itself. Collecting the accepted set handles one, two or no valid endings in the same way. I leave `mitAndererPruefziffer` and the comparisons that use it in place, since no existing check should go.

The expected values follow from what the program promises. The header describes the digit at d13 as the check digit, computed from twelve working digits, so replacing it should leave the computed digits alone. It also says that the converted Bavarian offices accept the check digit of their former table as well. For those offices the set therefore consists of the two digits, or of one digit when both are equal or when one calculation gives more than one place. Because the helper runs from 0 upwards, the expected strings are in ascending order, for example "47" rather than "74".

There is a trap in collecting only the accepted digits. A refused call returns `STEUERNUMMER_ABGEWIESEN`, and the helper would silently treat it like an invalid number. So whenever the result is not `STEUERNUMMER_GUELTIG`, the helper expects `STEUERNUMMER_UNGUELTIG`. It also compares `Pruefe_Steuernummer_no_info` with the result for each ending, because that variant is documented as the same check without texts. These are non-fatal `EXPECT` checks, which also work in a function that returns a value.

The helper writes to index 12, so it needs at least 13 characters, just like `mitAndererPruefziffer`. The numbers I pass to it all have 13 digits. It is not meant for the malformed numbers, where the length or the characters are the subject. The cost is ten calls with buffers and ten without for each number, which should not matter for a calculation of this size.

In the Berlin loop I place the new comparison before the condition on `andereTabelle`, so it also applies to the row that skips the counter-test. The comment about skipping stays true, because that counter-test still does not run for the row. For the Bavarian offices I use a small table in the existing test, with a short remark on the rows that need one. It covers districts 100, 300 and 800 of office 9163, as well as the two numbers whose second digit has more than one place.

@@ -42,6 +42,25 @@
     // characters.
     steuernummer[12] = steuernummer[12] == '9' ? '0' : static_cast<char>(steuernummer[12] + 1);
     return steuernummer;
+}
+
+// The last digits with which the check accepts the number, in ascending order. The digit the number
+// already ends in plays no part, since each of the ten takes its place in turn. Here too the caller
+// must pass at least 13 characters.
+std::string gueltigeEndziffern(std::string steuernummer) {
+    std::string gueltige;
+    for (char ziffer = '0'; ziffer <= '9'; ++ziffer) {
+        steuernummer[12] = ziffer;
+        short const ergebnis = pruefe(steuernummer.c_str()).ergebnis;
+        if (ergebnis == STEUERNUMMER_GUELTIG) {
+            gueltige += ziffer;
+        } else {
+            // A refused call must not pass for an invalid number.
+            EXPECT_EQ(ergebnis, STEUERNUMMER_UNGUELTIG) << steuernummer;
+        }
+        EXPECT_EQ(Pruefe_Steuernummer_no_info(steuernummer.c_str()), ergebnis) << steuernummer;
+    }
+    return gueltige;
 }
 
 struct Beispiel {
@@ -75,6 +94,10 @@
         // digit.
         EXPECT_EQ(gut.zweite, KEINE_UMSTELLUNG) << beispiel.land;
 
+        // Of all ten endings only the printed one is accepted, not merely its neighbour refused.
+        EXPECT_EQ(gueltigeEndziffern(beispiel.steuernummer), std::string(1, beispiel.steuernummer[12]))
+            << beispiel.land << " " << beispiel.steuernummer;
+
         std::string const anders = mitAndererPruefziffer(beispiel.steuernummer);
         Befund const schlecht = pruefe(anders.c_str());
         EXPECT_EQ(schlecht.ergebnis, STEUERNUMMER_UNGUELTIG) << beispiel.land << " " << anders;
@@ -104,6 +127,8 @@
         // The computed digit is compared as well as the verdict, so the number cannot pass through
         // a second digit alone.
         EXPECT_EQ(befund.erste, std::string(1, steuernummer[12]));
+        // The nine other endings are refused.
+        EXPECT_EQ(gueltigeEndziffern(steuernummer), std::string(1, steuernummer[12])) << steuernummer;
     }
 }
 
@@ -136,6 +161,10 @@
         Befund const befund = pruefe(fall.steuernummer);
         EXPECT_EQ(befund.ergebnis, STEUERNUMMER_GUELTIG) << fall.steuernummer;
         EXPECT_EQ(befund.erste, std::string(1, fall.steuernummer[12])) << fall.steuernummer;
+        // No ending but the chosen table's digit is accepted. This holds for every row, also for the
+        // one whose other table gives no single digit.
+        EXPECT_EQ(gueltigeEndziffern(fall.steuernummer), std::string(1, fall.steuernummer[12]))
+            << fall.steuernummer;
         // A single digit has its NUL at index 1. The long message does not, and it offers no digit
         // to put into the number, so that row skips the counter-test.
         if (fall.andereTabelle[1] == '\0') {
@@ -182,6 +211,24 @@
     Befund const ersteMehrstellig = pruefe("9244050012340");
     EXPECT_EQ(ersteMehrstellig.erste, "8");
     EXPECT_EQ(ersteMehrstellig.zweite, MEHRSTELLIG);
+
+    // Over all ten endings both digits are accepted and no third one. Where the two digits are equal
+    // or one of them has two places, a single ending is left.
+    struct Fall {
+        char const* steuernummer;
+        char const* endziffern;  // in ascending order
+    };
+    Fall const faelle[] = {
+        {"9143081508157", "47"},
+        {"9163010012345", "57"},  // district 100
+        {"9163030012343", "3"},   // district 300: both digits are 3
+        {"9163080012341", "14"},  // district 800
+        {"9143081510065", "5"},   // the second digit has two places
+        {"9244050012340", "8"},   // the second digit has two places
+    };
+    for (Fall const& fall : faelle) {
+        EXPECT_EQ(gueltigeEndziffern(fall.steuernummer), fall.endziffern) << fall.steuernummer;
+    }
 }
 
 TEST(SteuernummerPruefung, ADigitOfTwoPlacesMatchesNothing) {
@@ -191,6 +238,9 @@
     EXPECT_EQ(befund.ergebnis, STEUERNUMMER_UNGUELTIG);
     EXPECT_EQ(befund.erste, MEHRSTELLIG);
     EXPECT_EQ(befund.zweite, KEINE_UMSTELLUNG);
+    // Nor does any other ending match, so no single place of the result is compared.
+    std::string const endziffern = gueltigeEndziffern("2241081510060");
+    EXPECT_TRUE(endziffern.empty()) << endziffern;
 }
 
 TEST(SteuernummerPruefung, ShapeOfficeAndDistrictFindingsPutTheirMessageIntoBothBuffers) {
